The text-form tests put most of their weight on one key type. Round trips run for all eight prefixed types, but upper-case digits, parse errors and failed unmarshals are checked only for a type or two, and appending to a string that already has content is not checked. A mistake in the text form of a disco, challenge or network-lock key could therefore go unnoticed. Please hold every prefixed key type to the same checks, with its own prefix and digit count, and include failed "clpub:" texts. Keep the existing checks.

The round-trip test already has what the rest of the suite needs: a table that lists all eight prefixed key types, each with a valid text and a type-erased parse function. That table is local to RoundTripsEveryPrefixedType, though, so no other test can use it. Each of the other places I want to strengthen names a concrete type by hand, and that is why their coverage is narrow.

The upper-case check shows this well. It compares two parsed values, then expects the output to be "nodekey:" plus the lowercase digits. Nothing there says that an upper-case "discokey:" or "nlpriv:" text reads the same way. The error checks are similar. After the table loop, a comment says that the other types name their own prefix and size, but what follows is single assertions, such as the one that MachinePublic names "mkey:".

The key classes do share most of their code. PublicKey and TextSecretKey each supply ParseText, UnmarshalText and AppendText, and both parse through ParseHex. One could argue that testing one type tests them all, but there are two separate bases, the prefix and size come from each concrete type, and NLPublic declares its own ParseText to accept a second prefix. These are exactly the points where one type can go wrong while the others stay right.

So I lift the table out of the test and make it describe types instead of finished texts. Each KeyType entry holds a name, a prefix, the number of hex digits and three operations. The name matters because NodePrivate and MachinePrivate both use "privkey:", so a failure message that shows only the prefix would not tell them apart. The prefixes stay spelled out as literals: if I took them from kPrefix, a wrong constant would agree with itself.

The obvious alternative is a typed test suite, with one instantiation per key class. The existing code points the other way, since it already uses std::function to put different key types in one table. Keeping that approach leaves the tests as ordinary loops and needs little new machinery. A small MakeKeyType template fills in the three operations, so an entry cannot pair one type's parser with another type's unmarshaler.

RoundTrip stays as it is, because its pair of text and error already serves both successful and failed parses. Two more helpers join it. AppendTo parses a text and appends the key to a string that already has content. UnmarshalTwice unmarshals two texts into the same key and returns the key's text after both, together with the second error. If the first text is unexpectedly rejected, it returns an empty text and an error that says so, which fails the comparison instead of ending the process.

The digits also need care, because NLPrivate takes 128 of them and the other types take 64. KeyType::Hex repeats a 64-digit block until the count is reached. For "nlpriv:" that gives kHex64 twice, which is the same text the present table builds by hand, and for the other seven types it gives kHex64 once. The eight round-trip inputs therefore stay the same.

For the upper-case check, I pass the upper-cased block to Hex and leave the prefix alone. For DiscoPublic the input is "discokey:" followed by digits that contain "AABBCC", and the expected result is the same prefix followed by "aabbcc" in that position, with an empty error. The present lines pin that result only for "nodekey:". The prefix must not be upper-cased as well, because the prefix is matched by case and the test would then be checking a different rule.

For the errors, each type gets the same list of malformed texts, with messages built from its own prefix and digit count. Take "nlpriv:" with its first digit dropped: the expected message is "key hex has the wrong size, got 127 want 128". For "discokey:" the same case expects "got 63 want 64". The present lines that follow the table loop cover neither text, so a wrong count for DiscoPublic could pass there.

The order of the checks matters as much as the messages. "otherkey:abc" has both a wrong prefix and a wrong size, and must report the prefix. A correct prefix followed by two digits too few, all of them 'z', must report the size and not the character. I also include a prefix without its colon, because a comparison that stops one character early would accept it as a prefix, and a bad digit at the start, in the middle and at the end.

NLPublic needs a moment's thought, since it has its own ParseText. For text that begins with "nlpub:" it probably hands the work to ParseHex with that prefix, so the same three messages in the same order are what it should give. None of the malformed texts in the shared list begins with "clpub:", so its second prefix does not change any expected result there.

That second prefix belongs in the network-lock test, next to the check that a "clpub:" text unmarshals to the same key. I add one text that is a digit short and one that ends in 'g', expect both to be rejected, and then compare the key with its earlier value again. I check only that they fail, not which message they give, because the declared form, 64 hex digits after the prefix, settles that much.

The failed-unmarshal test gets a loop over all the types too. Each key starts from its kHex64 text and is then given a wrong prefix, one digit too many, and a bad digit in the last place. The last case is the important one, because a decoder may have written the earlier bytes by then, so a parser that wrote straight into the key would leave it full of 'f' digits. After each failure the text must be the old one and the error must not be empty. A valid text of all 'f' digits must then replace the value, so a key that simply ignored every unmarshal would also be caught.

All existing assertions stay, including the ones that spell out a message in full. They are easier to read than messages put together from parts, and they guard against a mistake in the way the loop builds its expectations. The new code uses size_t in the table and std::move in MakeKeyType, so I include <cstddef> and <utility> directly. Nothing outside the tests changes, and a new prefixed key type needs one more table entry to get the whole set of checks.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -35,24 +37,68 @@
   return {k->MarshalText(), ""};
 }
 
+// Parses text as K and appends the key to out; out comes back as it was when text is rejected.
+template <class K>
+std::string AppendTo(std::string out, std::string_view text) {
+  const Result<K> k = K::ParseText(text);
+  if (k.ok()) k->AppendText(out);
+  return out;
+}
+
+// Unmarshals first, which must be valid, and then second into the same key. Returns the key's
+// text after both, and the error text of the second ("" on success).
+template <class K>
+std::pair<std::string, std::string> UnmarshalTwice(std::string_view first,
+                                                   std::string_view second) {
+  K k;
+  if (Error first_err = k.UnmarshalText(first)) return {"", "first text: " + first_err.Text()};
+  const Error err = k.UnmarshalText(second);
+  return {k.MarshalText(), err ? err.Text() : ""};
+}
+
+// One key type with a prefixed text form. The operations are type-erased so one table can hold
+// them for different key types.
+struct KeyType {
+  std::string name;
+  std::string prefix;
+  size_t digits;  // hex digits after the prefix
+  std::function<std::pair<std::string, std::string>(std::string_view)> round_trip;
+  std::function<std::string(std::string, std::string_view)> append_to;
+  std::function<std::pair<std::string, std::string>(std::string_view, std::string_view)>
+      unmarshal_twice;
+
+  // As many digits as the type takes, made by repeating a block of 64.
+  std::string Hex(const std::string& block = kHex64) const {
+    std::string s;
+    while (s.size() < digits) s += block;
+    return s;
+  }
+};
+
+template <class K>
+KeyType MakeKeyType(std::string name, std::string prefix, size_t digits) {
+  return {std::move(name), std::move(prefix), digits,
+          RoundTrip<K>,    AppendTo<K>,       UnmarshalTwice<K>};
+}
+
+// The prefixes and sizes are spelled out, not taken from the types, so a wrong constant shows.
+const KeyType kKeyTypes[] = {
+    MakeKeyType<NodePublic>("NodePublic", "nodekey:", 64),
+    MakeKeyType<NodePrivate>("NodePrivate", "privkey:", 64),
+    MakeKeyType<MachinePublic>("MachinePublic", "mkey:", 64),
+    MakeKeyType<MachinePrivate>("MachinePrivate", "privkey:", 64),
+    MakeKeyType<DiscoPublic>("DiscoPublic", "discokey:", 64),
+    MakeKeyType<ChallengePublic>("ChallengePublic", "chalpub:", 64),
+    MakeKeyType<NLPublic>("NLPublic", "nlpub:", 64),
+    MakeKeyType<NLPrivate>("NLPrivate", "nlpriv:", 128),
+};
+
 TEST(Text, RoundTripsEveryPrefixedType) {
-  struct Case {
-    std::string text;
-    // Type-erased so one table can hold RoundTrip instantiated for different key types.
-    std::function<std::pair<std::string, std::string>(std::string_view)> round_trip;
-  };
-  const Case cases[] = {
-      {"nodekey:" + kHex64, RoundTrip<NodePublic>},
-      {"privkey:" + kHex64, RoundTrip<NodePrivate>},
-      {"mkey:" + kHex64, RoundTrip<MachinePublic>},
-      {"privkey:" + kHex64, RoundTrip<MachinePrivate>},
-      {"discokey:" + kHex64, RoundTrip<DiscoPublic>},
-      {"chalpub:" + kHex64, RoundTrip<ChallengePublic>},
-      {"nlpub:" + kHex64, RoundTrip<NLPublic>},
-      {"nlpriv:" + kHex64 + kHex64, RoundTrip<NLPrivate>},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.round_trip(c.text), std::make_pair(c.text, std::string())) << c.text;
+  for (const KeyType& t : kKeyTypes) {
+    const std::string text = t.prefix + t.Hex();
+    EXPECT_EQ(t.round_trip(text), std::make_pair(text, std::string())) << t.name;
+    // AppendText keeps what the string already holds.
+    EXPECT_EQ(t.append_to("key=", text), "key=" + text) << t.name;
   }
 }
 
@@ -66,6 +112,12 @@
   EXPECT_EQ(*a, *b);
   // Output is always lowercase, so an uppercase input does not round-trip byte for byte.
   EXPECT_EQ(a->String(), "nodekey:" + kHex64);
+  // The same holds for every type. Only the digits change case: the prefix is matched exactly.
+  for (const KeyType& t : kKeyTypes) {
+    EXPECT_EQ(t.round_trip(t.prefix + t.Hex(upper)),
+              std::make_pair(t.prefix + t.Hex(), std::string()))
+        << t.name;
+  }
 }
 
 TEST(Text, ZeroKeysWriteZeros) {
@@ -108,7 +160,35 @@
     ASSERT_FALSE(k.ok()) << c.name;
     EXPECT_EQ(k.error().Text(), c.err) << c.name;
   }
-  // The other types name their own prefix and size.
+  // Every type names its own prefix and size, and makes the checks in the same order.
+  for (const KeyType& t : kKeyTypes) {
+    const std::string hex = t.Hex();
+    const std::string prefix_err = "key hex string doesn't have expected type prefix " + t.prefix;
+    const auto size_err = [&t](size_t got) {
+      return "key hex has the wrong size, got " + std::to_string(got) + " want " +
+             std::to_string(t.digits);
+    };
+    const Case type_cases[] = {
+        {"no prefix", hex, prefix_err},
+        {"unknown prefix", "otherkey:" + hex, prefix_err},
+        {"prefix without colon", t.prefix.substr(0, t.prefix.size() - 1) + hex, prefix_err},
+        {"prefix and size wrong", "otherkey:abc", prefix_err},
+        {"no digits", t.prefix, size_err(0)},
+        {"one digit short", t.prefix + hex.substr(1), size_err(t.digits - 1)},
+        {"one digit over", t.prefix + hex + "0", size_err(t.digits + 1)},
+        {"size and digit wrong", t.prefix + std::string(t.digits - 2, 'z'),
+         size_err(t.digits - 2)},
+        {"bad digit first", t.prefix + "x" + hex.substr(1), kBadChar},
+        {"bad digit in the middle",
+         t.prefix + hex.substr(0, t.digits / 2) + "x" + hex.substr(t.digits / 2 + 1), kBadChar},
+        {"bad digit last", t.prefix + hex.substr(0, t.digits - 1) + "g", kBadChar},
+    };
+    for (const Case& c : type_cases) {
+      EXPECT_EQ(t.round_trip(c.text), std::make_pair(std::string(), c.err))
+          << t.name << ": " << c.name;
+    }
+  }
+  // Two of the messages spelled out in full.
   EXPECT_EQ(MachinePublic::ParseText("nodekey:" + kHex64).error().Text(),
             "key hex string doesn't have expected type prefix mkey:");
   // The size error counts the digits after the prefix: 64 given where the 64-byte key wants 128.
@@ -154,6 +234,24 @@
   // The same key then accepts a valid text and takes its value.
   EXPECT_FALSE(pub.UnmarshalText("nodekey:" + std::string(64, 'f')));
   EXPECT_EQ(pub.String(), "nodekey:" + std::string(64, 'f'));
+
+  // Every type keeps its value after each kind of parse error, and takes a valid text.
+  for (const KeyType& t : kKeyTypes) {
+    const std::string old_text = t.prefix + t.Hex();
+    const std::string new_text = t.prefix + std::string(t.digits, 'f');
+    const std::string bad_texts[] = {
+        "otherkey:" + std::string(t.digits, 'f'),
+        new_text + "f",
+        t.prefix + std::string(t.digits - 1, 'f') + "g",
+    };
+    for (const std::string& bad_text : bad_texts) {
+      const auto [text, err] = t.unmarshal_twice(old_text, bad_text);
+      EXPECT_EQ(text, old_text) << t.name << ": " << bad_text;
+      EXPECT_NE(err, "") << t.name << ": " << bad_text;
+    }
+    EXPECT_EQ(t.unmarshal_twice(old_text, new_text), std::make_pair(new_text, std::string()))
+        << t.name;
+  }
 }
 
 TEST(Text, NetworkLockPublicReadsBothPrefixes) {
@@ -164,6 +262,10 @@
   EXPECT_EQ(a->CLIString(), "clpub:" + kHex64);
   NLPublic b;
   EXPECT_FALSE(b.UnmarshalText("clpub:" + kHex64));
+  EXPECT_EQ(*a, b);
+  // A "clpub:" text with a digit missing or a bad last digit fails and leaves the key unchanged.
+  EXPECT_TRUE(b.UnmarshalText("clpub:" + kHex64.substr(1)));
+  EXPECT_TRUE(b.UnmarshalText("clpub:" + kHex64.substr(1) + "g"));
   EXPECT_EQ(*a, b);
   // The prefix error names only "nlpub:", although "clpub:" also parses.
   EXPECT_EQ(NLPublic::ParseText("nodekey:" + kHex64).error().Text(),
